When the fix adds a missing creation or modification date and the host refuses one of the two writes, the change still treats both dates as added. The report entry then claims a date that the document does not have, and undo removes an entry that the fix never wrote, such as an empty one that was there before. Undo and the report entry should cover just the dates that were really written, and a refused date need not be tried again on redo. If no date could be written, the fix should leave no empty Info dictionary behind and store no report record.

The two flags fModificationMissing and fCreationMissing carry two meanings at present. SaveOldValue sets them from what the document lacks before anything is written. RestoreOldValue and WriteReportEntry then read the same flags as if they told what the change has added. These two meanings agree only as long as each write succeeds.

A write can fail. SetDocInfoText answers true when the value was written, and a host error on a standard key makes it answer false. ApplyNewValue collects the answers in one bool, written, which tells that at least one date went in but not which one. The individual answers are lost at that point, and the flags stay as SaveOldValue left them.

Take a document that lacks both dates, where the host accepts ModDate and refuses CreationDate. Under the present lines written ends up true, both flags are still true, and ApplyNewValue answers true. A report entry made from this state stores true under both kModificationKey and kCreationKey, and Report gives the joint message for such a record, although the document has no creation date. With the new lines fCreationMissing becomes false at the refused write. The record then holds true and false, and the message speaks of the modification date alone.

Undo has the same cause, but there it can do damage. The fix treats an empty date as missing too, so a document may hold an empty CreationDate and no ModDate. If the host takes ModDate and refuses CreationDate, the empty entry is still the document's own. Today RestoreOldValue sees fCreationMissing set and removes that entry, so undo takes away something that the fix never wrote. With the flag cleared, undo removes ModDate and leaves CreationDate as it is.

The simplest cure is to let the flags follow the outcome of the writing. I put the step for one date into a small helper, AddMissingDate, which takes the flag by reference. It does nothing when the flag is false. Otherwise it stores the answer of SetDocInfoText in the flag and returns it. After ApplyNewValue a set flag therefore means that the entry was added, which is the meaning that RestoreOldValue and WriteReportEntry already assume, and the removal calls in undo can stay as they are.

I considered separate members for the added dates, which would keep the two meanings apart. That needs a change to the class declaration, and nothing in this class reads the original meaning once the writing is over. Another way is to have undo compare the stored entry with fDateText before removing it. That would help undo but not the report entry, and it would guess from the document what SetDocInfoText has already told us. Keeping the answer where it arises serves both.

The present code relies on the order of the operands around || to make sure that the second write runs, and it needs a comment to warn the next reader. With the helper, each date has its own statement and its own local result, modificationAdded or creationAdded. The creation date is tried whatever became of the modification date, and the two results are only combined afterwards.

The case in which nothing is written needs some care as well. The comment in SaveOldValue says that the writing may create the Info dictionary, so a refused write in a document without one can probably leave an empty dictionary behind. ApplyNewValue answers false then, and the framework probably does not keep such a change for undo, so RestoreOldValue would not get the chance to clean up. I therefore take the dictionary out in ApplyNewValue itself when fHadInfo is false and HasInfoDict finds one now. RemoveEmptyInfoDict only acts on a dictionary with no entry left, so it cannot take anything of value.

WriteReportEntry should also respect the case in which no flag is set. At present it opens a record for any non-null report, and a record with both flags false gives no message. I let it return before XACosDict::OpenChild when nothing was added, because that call creates the instance. Report keeps its handling of a record with neither flag, since a stored report may still contain one. The keys and value types of the record do not change.

Redo is where this has a visible consequence. ReapplyNewValue calls ApplyNewValue without SaveOldValue, so a flag cleared in the first run stays cleared, and a date that the host refused then is not tried again. I find this right, because redo should repeat what the run did, and the report entry has already been written for that outcome. A write that is refused only during redo also clears its flag, so the next undo leaves that entry alone, and a later redo skips it. The date text is not touched by any of this, so redo still writes the time of the first run. The file comment has to say this, because its claim that all these values stay those of the first run no longer holds for the flags.

One point outside these functions remains to be checked: the copy that the edit keeps for undo has to be taken after ApplyNewValue has run. This is probably so, since ApplyNewValue is what answers whether there is a change to keep. If the copy were taken earlier, its flags would still be those of SaveOldValue, and undo would behave as it does today, while the report entry would be right in any case if it is written from the operation itself.

A test should make the host refuse one key and accept the other, once in each direction. It should check that ApplyNewValue answers true, that the record has only the accepted date's flag set, and that undo leaves an empty entry under the refused key in place. A second test should refuse both keys in a document without an Info dictionary and expect false, no dictionary and no record. The ordinary case with both dates accepted should still give both flags, equal date texts and a complete undo.

@@ -1,8 +1,10 @@
 /*
  * Adds the creation and modification dates that a document's information lacks and can take them
  * out again. SaveOldValue has to run before ApplyNewValue: it sets the two missing flags and the
- * date text on which writing, undo and the report entry all depend. Redo calls ApplyNewValue
- * alone, so these values stay those of the first run.
+ * date text. ApplyNewValue clears the flag of a date that the host refuses, so that afterwards a
+ * set flag stands for a date that was added; undo and the report entry rely on this. Redo calls
+ * ApplyNewValue alone, so the date text stays that of the first run, and a date that was refused
+ * before is not tried again.
  */
 #include "operations/fixes/XAVChangeCreationModificationDate.h"
 
@@ -61,6 +63,15 @@
   now.ToPDFString(text);
   return text;
 }
+
+// Writes the date under the key if its flag says that it is missing, and answers whether it was
+// written. A refused write clears the flag, since undo and the report entry take a set flag for an
+// entry that the change has added.
+bool AddMissingDate(PDDoc doc, const char* key, const GText& date, bool& missing) {
+  if (!missing) return false;
+  missing = SetDocInfoText(doc, key, date, true);
+  return missing;
+}
 }  // namespace
 
 XAVChangeCreationModificationDate::XAVChangeCreationModificationDate() {
@@ -77,6 +88,7 @@
   if (doc == nullptr) return;
   // Has to be asked before a date is written, as the writing may create the dictionary.
   fHadInfo = HasInfoDict(doc);
+  // Here the flags tell what the document lacks; ApplyNewValue reduces them to what it could add.
   fModificationMissing = IsMissing(doc, "ModDate");
   fCreationMissing = IsMissing(doc, "CreationDate");
   // One reading of the clock serves both entries, so two dates added together are identical.
@@ -87,19 +99,24 @@
   PDDoc doc = HostDocumentOf(document);
   if (doc == nullptr || (!fModificationMissing && !fCreationMissing)) return false;
   const GText date(fDateText, ASCIIEncoding::Instance());
-  bool written = false;
-  if (fModificationMissing) written = SetDocInfoText(doc, "ModDate", date, true) || written;
-  // The call stands to the left of || so that it runs in any case. Written as written ||
-  // SetDocInfoText(...), a successful modification date would keep the creation date from being
-  // added.
-  if (fCreationMissing) written = SetDocInfoText(doc, "CreationDate", date, true) || written;
-  if (written) RefreshEditView(true);
-  return written;
+  // Two statements, so that the creation date is tried whatever became of the modification date.
+  const bool modificationAdded = AddMissingDate(doc, "ModDate", date, fModificationMissing);
+  const bool creationAdded = AddMissingDate(doc, "CreationDate", date, fCreationMissing);
+  if (!modificationAdded && !creationAdded) {
+    // A refused write may still have created the dictionary. It is taken out here, because a
+    // change that answers false may never be undone.
+    if (!fHadInfo && HasInfoDict(doc)) RemoveEmptyInfoDict(doc);
+    return false;
+  }
+  RefreshEditView(true);
+  return true;
 }
 
 void XAVChangeCreationModificationDate::RestoreOldValue(XANode& document) {
   PDDoc doc = HostDocumentOf(document);
   if (doc == nullptr) return;
+  // Only an added date still has its flag set. Where the write was refused, the document may hold
+  // an empty entry of its own, which has to stay.
   if (fModificationMissing) RemoveDocInfoEntry(doc, "ModDate");
   if (fCreationMissing) RemoveDocInfoEntry(doc, "CreationDate");
   // The entries have to be removed before this, since the dictionary can only go once it is empty.
@@ -109,7 +126,9 @@
 }
 
 void XAVChangeCreationModificationDate::WriteReportEntry(XANode& document, XARecordDatabase* report) {
-  if (report == nullptr) return;
+  // Without a set flag no date was added. This has to be asked before the record is opened, as
+  // the opening creates it.
+  if (report == nullptr || (!fModificationMissing && !fCreationMissing)) return;
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), false);
   WritePageEntry(record, document, true);
   record.SetString(kRecordValueKey, fDateText);
@@ -125,7 +144,8 @@
   for (int32_t i = 0; i < count; ++i) {
     record.SelectChild(code, i);
     // A flag missing from the record stays false. Two flags give the joint message instead of two
-    // single ones, and a record with neither gives none.
+    // single ones. A record with neither gives none; WriteReportEntry makes no such record, but a
+    // stored report may hold one.
     bool modification = false, creation = false;
     record.GetBool(kModificationKey, modification);
     record.GetBool(kCreationKey, creation);
